Initialising the cloud store and synchronising it both wait for the same time, taken from `cloud.timeout_seconds`. Start-up wants a short wait so the player is not held up, while a synchronisation on a slow network deserves a longer one, and today one number has to serve both. Let `cloud.init_timeout_seconds` and `cloud.synchronise_timeout_seconds` set the two waits separately. Both are optional: when one is unset or empty, that request uses the common time-out as it does now. When one is not a positive number, log a warning and use the common time-out. `TimeoutSeconds()` keeps its results and its warning text.

`StartTimeout` serves both kinds of request. It receives `forInit`, picks the matching handle, and starts the `Timeout` routine with `static_cast<float>(TimeoutSeconds())`. The flag chooses the routine's name, but it has no influence on the length of the wait. `TimeoutSeconds()` takes no argument and reads one setting, `SETTING_TIMEOUT`, so an initialisation and a synchronisation always get the same number of seconds.

That is awkward because the two waits have different costs. An initialisation probably sits in the start-up path, where a long wait is a visible delay. A synchronisation carries values over the network and can reasonably take longer. With one number, shortening the first wait makes the second give up early, and lengthening the second makes an unanswered initialisation hang around longer. The code already keeps separate handles and separate flags for the two kinds, so the length is the one part of the countdown that is still shared.

I want one optional setting per kind, placed in front of the existing one. The order is the kind's own setting, then `cloud.timeout_seconds`, then `DEFAULT_TIMEOUT_SECONDS`. An installation that sets neither new key goes through the same lookup as today and gets the same wait. The names `cloud.init_timeout_seconds` and `cloud.synchronise_timeout_seconds` follow the existing key, so someone who knows the common setting can guess what they mean.

Take `cloud.timeout_seconds` set to "45" and `cloud.init_timeout_seconds` set to "10". Under the present lines the second key is never read, so `StartTimeout(true)` and `StartTimeout(false)` both start a countdown of 45 seconds. Under the new lines `StartTimeout(true)` starts one of 10 seconds. `StartTimeout(false)` finds no `cloud.synchronise_timeout_seconds` and still starts one of 45 seconds.

The other interesting input is an unusable value. Suppose `cloud.init_timeout_seconds` is "-3" and the common setting is unset. Today "-3" under that key has no effect and the wait is `DEFAULT_TIMEOUT_SECONDS`, which is 30. With the change the value parses but fails the `seconds > 0` test, so a warning names the key and says that the common time-out is used. `TimeoutSeconds()` then finds nothing in its own setting and returns 30 silently.

I considered giving `TimeoutSeconds()` a parameter for the kind, but it is a public static member, and a test compares its result for various values of the common setting. Its declaration lives in the header, which has no reason to change for this. Keeping it as the answer for the common setting also makes it the natural fallback: the countdown asks for the kind's own value first and calls `TimeoutSeconds()` when there is none.

The parsing rules should not exist twice. The present body of `TimeoutSeconds()` holds the whole policy: an empty text is silent, and a value must parse, be finite and be above zero, otherwise a warning is logged. I move that policy into `ReadSeconds`, a file-local function that returns an optional. `TimeoutSeconds()` becomes that call with `value_or(DEFAULT_TIMEOUT_SECONDS)`, and the per-kind lookup uses the same function. All three settings therefore accept and reject the same texts.

The warning needs some care, because its ending differs. For the common setting the text ends with "the default is used", and that stays true. For a per-kind setting the same ending would be misleading, because the next value tried is the common setting and not the 30 second constant. `ReadSeconds` therefore takes the replacement's name as an argument. With "the default" it composes exactly the text that is logged today, so a check on that message keeps passing.

If a per-kind setting and the common one are both unusable, two warnings appear for one countdown, each naming its own key. I think that is right: there are two mistakes in the configuration, and reporting just the first would hide the second until the first is repaired. If the per-kind value is good, the common setting is not read for that countdown, so a bad common value causes no warning there.

The settings key and the routine name are both fixed facts about a kind of request. I put them together in a small `Countdown` struct with one constant for each kind, and `StartTimeout` chooses between the two constants once. The alternative is a second `forInit ?` expression beside the one for the name, which would work, but it lets the key and the name be mismatched by a slip. The routine names remain `CloudInitTimeout` and `CloudSynchroniseTimeout`.

The settings are still read when a countdown starts, after the check that the node is active in the hierarchy. That matters in two places. `OnEnable` starts a new countdown for a request that is waiting without a running one, so that request gets the full length for its kind as the settings stand at that moment. A second `Synchronise` before the first is answered restarts the countdown, and it also reads the length again. I state both in the comments there, because the phrase "fresh time-out" no longer says which time-out is meant.

I leave the conversion to `float` where it is, since `Timeout` takes a `float`. A setting far outside the range of `float` is as unsuitable under the new keys as it already is under the common one. A limit would also change what the existing setting accepts, which is a separate decision from letting the two waits differ. For realistic waits of seconds or minutes the conversion is harmless.

Nothing else has to be configured. The settings class describes the cloud time-out as having a fallback, so it is not among the keys the game cannot run without, and the two new keys are optional in the same way. They are read with an empty fallback, so a missing key raises no exception. The comment at the top of the file is the right place to document the lookup order, together with a short example, because whoever looks for the meaning of these keys will probably start from the code that reads them.

A test should set the common value to "45" and the initialisation value to "10", then check that an unanswered `Init` hears false after 10 seconds of real time while an unanswered `Synchronise` is still waiting. The mirrored case, with just the synchronisation key set, guards against the two constants being swapped. A further case with "0", "-3" or "abc" under a per-kind key should expect the common time-out and one warning that names that key. The existing checks on `TimeoutSeconds()` should hold unchanged, including with a per-kind key set, because that function does not consult the new keys.

@@ -4,6 +4,16 @@
  * the store; the store's event or the countdown, whichever comes first, clears the waiting flag
  * and runs the callback. The timed-out flag makes later events drop until the next request of that
  * kind resets it. Typed reads and writes go straight to the store, apart from this request state.
+ *
+ * The length of a countdown is the first usable one of:
+ *   1. the setting of its kind: "cloud.init_timeout_seconds" for Init,
+ *      "cloud.synchronise_timeout_seconds" for Synchronise;
+ *   2. the common setting "cloud.timeout_seconds";
+ *   3. DEFAULT_TIMEOUT_SECONDS.
+ * For example, a short wait at start-up beside a patient synchronisation:
+ *   cloud.init_timeout_seconds = 10
+ *   cloud.timeout_seconds = 45
+ * The settings are read whenever a countdown starts; one that is already running keeps its length.
  */
 #include "storage/cloud_control.h"
 
@@ -14,21 +24,50 @@
 #include "platform/runtime/number_text.h"
 #include "platform/services/settings.h"
 
+namespace {
+
+// What sets the countdown of one kind of request apart from the other's.
+struct Countdown {
+    const char* setting;      // the time-out of this kind alone; optional
+    const char* routineName;
+};
+
+constexpr Countdown INIT_COUNTDOWN{"cloud.init_timeout_seconds", "CloudInitTimeout"};
+constexpr Countdown SYNCHRONISE_COUNTDOWN{"cloud.synchronise_timeout_seconds", "CloudSynchroniseTimeout"};
+
+// The setting as a positive, finite number of seconds, or nothing when it cannot be used. An unset
+// or empty setting is passed over silently, while an unusable one also logs a warning: "12.5"
+// yields 12.5, but "0", "-3" or "soon" yields nothing. `replacement` names, for that warning, what
+// the caller uses in the setting's place.
+std::optional<double> ReadSeconds(const char* setting, const char* replacement) {
+    const std::string text = platform::Settings::Get(setting, "");
+    if (text.empty()) return std::nullopt;
+    double seconds = 0;
+    if (platform::TryParseDouble(text, seconds) && std::isfinite(seconds) && seconds > 0) return seconds;
+    platform::Log::Warning(std::string("[CloudControl] TimeoutSeconds:: the setting ") + setting +
+                           " is not a positive number; " + replacement + " is used");
+    return std::nullopt;
+}
+
+// The kind's own time-out when it has a usable one, else the common time-out. The common setting
+// is not read when the kind's own decides, so a bad common value is then not warned about.
+double CountdownSeconds(const Countdown& countdown) {
+    if (const std::optional<double> own = ReadSeconds(countdown.setting, "the common time-out")) return *own;
+    return CloudControl::TimeoutSeconds();
+}
+
+}  // namespace
+
 const std::function<void(bool)>& CloudControl::NoAction() {
     static const std::function<void(bool)> nothing = [](bool) {};
     return nothing;
 }
 
 double CloudControl::TimeoutSeconds() {
-    // An empty setting gives the default silently, while an unusable one also logs a warning:
-    // "12.5" yields 12.5, but "0" or "-3" yields 30.
-    const std::string text = platform::Settings::Get(SETTING_TIMEOUT, "");
-    if (text.empty()) return DEFAULT_TIMEOUT_SECONDS;
-    double seconds = 0;
-    if (platform::TryParseDouble(text, seconds) && std::isfinite(seconds) && seconds > 0) return seconds;
-    platform::Log::Warning(std::string("[CloudControl] TimeoutSeconds:: the setting ") + SETTING_TIMEOUT +
-                           " is not a positive number; the default is used");
-    return DEFAULT_TIMEOUT_SECONDS;
+    // The common time-out, used by each kind of request that has no usable setting of its own. The
+    // settings of the single kinds are not looked at here: "12.5" in the common setting yields
+    // 12.5 whatever they hold, and "0" or "-3" yields 30.
+    return ReadSeconds(SETTING_TIMEOUT, "the default").value_or(DEFAULT_TIMEOUT_SECONDS);
 }
 
 // While enabled this is the store whose events are subscribed to; otherwise it is whichever store
@@ -45,7 +84,8 @@
         [this](platform::CloudChangeReason reason, const std::vector<std::string>& keys) {
             OnChangedOrConflicted(reason, keys);
         }));
-    // Routines stop while the node is inactive: a request still waiting gets a fresh time-out.
+    // Routines stop while the node is inactive: a request still waiting gets a fresh time-out, of
+    // the full length for its kind as the settings stand now.
     if (initAwaiting_ && !initTimeout_.IsRunning()) StartTimeout(true);
     // The IsRunning test leaves a countdown that is still going untouched, so enabling does not
     // lengthen it.
@@ -100,7 +140,8 @@
 
 void CloudControl::Synchronise(std::function<void(bool)> onEnd) {
     // There is one slot: a second request made before the first is answered replaces its callback
-    // and restarts the countdown.
+    // and restarts the countdown, whose length is then read from the settings again. An Init that
+    // is waiting at the same time keeps its own countdown and length.
     onSynchroniseEnd = std::move(onEnd);
     syncAwaiting_ = true;
     syncTimedOut_ = false;
@@ -138,8 +179,9 @@
     handle.Stop();
     handle = platform::RoutineHandle();
     if (!node() || !node()->ActiveInHierarchy()) return;  // restarted when enabled again
-    handle = StartRoutine(Timeout(forInit, static_cast<float>(TimeoutSeconds())),
-                          forInit ? "CloudInitTimeout" : "CloudSynchroniseTimeout");
+    const Countdown& countdown = forInit ? INIT_COUNTDOWN : SYNCHRONISE_COUNTDOWN;
+    handle = StartRoutine(Timeout(forInit, static_cast<float>(CountdownSeconds(countdown))),
+                          countdown.routineName);
 }
 
 platform::Routine CloudControl::Timeout(bool forInit, float seconds) {
